When a test builds a fill that the format cannot hold, the error from FillStyle is vague and can come too late. A gradient with too many stops, a spread or interpolation mode that is too large, or an unknown type is rejected only after the type byte is already in the writer. A focal point too large for its field is not rejected at all and silently turns into another value. These four mistakes should raise std::invalid_argument with the offending value in the message, before the fill puts anything in the writer. Fills that encode correctly today must keep their bytes.

FillStyle::write starts with out.u8 for the type byte and only then looks at what the type selects. The validity checks come afterwards. An unknown type is detected in the last else branch, and the stop count is detected in writeGradientHeader, which write reaches once the type byte is out. The rejection itself is right, but it comes too late, and neither message says what was wrong with the particular fill.

Take a linear gradient with 16 stops. Today write emits 0x10 and then starts on the payload, which the comment at the top describes as a matrix plus gradient. The header step then throws "a gradient holds at most 15 stops". A test that catches the exception and keeps using the writer has a stray start of a fill in its buffer. With the check moved to the front, the same call adds no bytes and throws "linear gradient: a gradient holds at most 15 stops, got 16".

The unknown type behaves the same way. If a test sets the public type field to 0x55, the present code writes 0x55 and then throws "unknown fill style type". The new code throws before the type byte, and the message ends in 0x55. I keep both existing phrases as part of the longer messages, so a reader who searches for the old wording still finds it.

The two modes have a less obvious problem. They are cast to uint32_t and passed to ub with a width of 2 bits, and BitWriter::ub is documented to throw std::invalid_argument when a value does not fit. A spread mode of 4 is therefore already refused, but by code that knows nothing about gradients. An interpolation mode of 4 is refused only after the spread bits have gone out, which leaves a partial byte. I want both caught earlier, with a message such as "linear gradient: spread mode 4 does not fit in 2 bits".

For the modes I set the limit at what the field can hold, which is 3, and not at the largest enumerator. SpreadMode stops at Repeat, which is 2, and InterpolationMode stops at LinearRgb, which is 1, so larger values that still fit are unusual but can be encoded. The header says that the fields are public so that tests can write unusual combinations, and a parser test may well want a reserved mode. Rejecting those values would take away something that works today.

The focal point is the one case that fails silently. focalGradient multiplies by 256, rounds with std::lround and casts the result to int16_t. For 0.5 that gives 128, which is correct. For 200.0 the product is 51200, which does not fit in 16 bits, and the cast wraps it to -14336, or -56.0 in signed 8.8. The caller gets a valid-looking fill with a focal point on the wrong side. The new conversion still gives 128 for 0.5, but throws for 200.0 and puts 200.000000 in the message.

I considered limiting the focal point to -1..1, because that is the documented range. I decide against it, since a value such as 1.5 encodes exactly as 384 and is a plausible input for a test of how a player treats an out-of-range focal point. The bound is therefore the range of int16_t after rounding. I round with std::round, which treats halves the same way as std::lround, and compare while the value is still a double. The condition is written as a negated range test, so a NaN fails it as well and never reaches the cast.

The gradient checks belong in one helper in the anonymous namespace, because two public functions need them. write has to run them before the type byte. writeGradientHeader has to keep them too, because it is a public step that the morph shape builder calls directly on its start fill. A gradient that goes through write is checked twice as a result. That costs three comparisons on test data, which I prefer to an unchecked variant of the header step that someone could call by mistake.

Another possibility is to validate the stop count and modes in the factories. That would miss fills whose fields are changed after construction, which the struct explicitly allows, so write would still need its own check. The focal point is different: once it is stored as an int16_t the original double is gone, so focalGradient is the only place where the overflow can be noticed.

Once write rejects unknown types at the start, its last else branch can never be reached. I let the bitmap case become the final else and note there why only bitmaps remain. In the messages, a gradient is named by its kind. The header step can also be called on a fill that is not a gradient, so any other type is given by its byte in hexadecimal. I build that by hand from two digits, which needs nothing beyond std::string.

The guarantee about the writer covers the stop count, the two modes and the type. Matrix and colour records are written by their own classes, and a matrix term with an extreme value could probably still throw partway through, so the comment should promise no more than these checks deliver. The exception type stays std::invalid_argument throughout, so the existing expectation that a radial gradient with too many stops throws it should hold unchanged.

Tests should pin the boundaries. With 15 stops the fill must still encode, and with 16 it must throw and leave the writer's size as it was. The same size comparison suits type 0x55 and an interpolation mode of 4, while a mode of 3 must still be written. For the focal point, 1.5 must store 384, and both 200.0 and NaN must throw. Calling writeGradientHeader directly with a bad mode is worth its own case, because that is the path that morph fills take.

@@ -2,18 +2,73 @@
  * Builds FILLSTYLE records for shape tests. Each factory sets only the fields its kind of fill
  * uses. write() emits the type byte and then the payload that the type selects: a colour, a matrix
  * plus gradient, or a bitmap id plus matrix. writeGradientHeader is a separate public step so that
- * morph fills can emit the same header byte.
+ * morph fills can emit the same header byte. A type, stop count or mode that the format cannot hold
+ * is rejected with std::invalid_argument before any byte of the fill is written.
  */
 #include "support/FillStyle.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "support/BitWriter.h"
 
 namespace swftest {
 
 namespace {
+
+constexpr size_t kMaxStops = 15;  // the count field has 4 bits
+constexpr uint32_t kMaxMode = 3;  // each mode field has 2 bits
+
+// The type byte in hexadecimal, such as 0x13.
+std::string typeByte(FillType type) {
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<uint8_t>(type);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names the kind of fill in error messages. Any type that is not a gradient is given by its byte,
+// because writeGradientHeader can be called on every fill.
+std::string fillName(FillType type) {
+    switch (type) {
+        case FillType::LinearGradient:
+            return "linear gradient";
+        case FillType::RadialGradient:
+            return "radial gradient";
+        case FillType::FocalRadialGradient:
+            return "focal gradient";
+        default:
+            return "fill of type " + typeByte(type);
+    }
+}
+
+// Modes without an enumerator pass as long as they fit, so that tests can write reserved values.
+void checkMode(FillType type, const std::string& field, uint32_t value) {
+    if (value > kMaxMode)
+        throw std::invalid_argument(fillName(type) + ": " + field + " " + std::to_string(value) +
+                                    " does not fit in 2 bits");
+}
+
+// Throws unless the stop count and both modes fit the byte that starts a gradient.
+void checkGradientHeader(const FillStyle& style) {
+    if (style.stops.size() > kMaxStops)
+        throw std::invalid_argument(fillName(style.type) +
+                                    ": a gradient holds at most 15 stops, got " +
+                                    std::to_string(style.stops.size()));
+    checkMode(style.type, "spread mode", static_cast<uint32_t>(style.spread));
+    checkMode(style.type, "interpolation mode", static_cast<uint32_t>(style.interpolation));
+}
+
+// Converts to signed 8.8 by multiplying by 256 and rounding: 0.5 gives 128, -1 gives -256, 0.3
+// gives round(76.8) = 77. Values beyond -1..1 pass as long as they fit in 16 bits.
+int16_t focalToFixed(double focal) {
+    const double scaled = std::round(focal * 256.0);
+    // Negated so that NaN is rejected too.
+    if (!(scaled >= INT16_MIN && scaled <= INT16_MAX))
+        throw std::invalid_argument("focal gradient: focal point " + std::to_string(focal) +
+                                    " does not fit in signed 8.8");
+    return static_cast<int16_t>(scaled);
+}
 
 // Shared by all three gradient factories. The colour, focal point and bitmap id keep their
 // defaults.
@@ -52,9 +107,7 @@
                                    InterpolationMode interpolation) {
     FillStyle style =
         gradient(FillType::FocalRadialGradient, matrix, std::move(stops), spread, interpolation);
-    // Converts -1..1 to signed 8.8 by multiplying by 256 and rounding: 0.5 gives 128, -1 gives
-    // -256, 0.3 gives lround(76.8) = 77.
-    style.focalPoint = static_cast<int16_t>(std::lround(focal * 256.0));
+    style.focalPoint = focalToFixed(focal);
     return style;
 }
 
@@ -84,9 +137,8 @@
 }
 
 void FillStyle::writeGradientHeader(BitWriter& out) const {
-    // The count shares a byte with the two modes and has 4 bits, so 15 is the largest count that
-    // fits.
-    if (stops.size() > 15) throw std::invalid_argument("a gradient holds at most 15 stops");
+    // write() has checked this already, but morph fills call this step on its own.
+    checkGradientHeader(*this);
     // Starts on a byte boundary. The 2 + 2 + 4 bits then fill exactly one byte.
     out.align();
     out.ub(static_cast<uint32_t>(spread), 2)
@@ -98,6 +150,12 @@
     // Shape versions 1 and 2 take RGB colours; version 3 and later take RGBA. This applies to
     // solid colours and gradient stops alike.
     const bool withAlpha = shapeVersion >= 3;
+    // These checks come before the type byte, so that a rejected fill leaves the writer as it was.
+    // The public type field allows values outside the enum's listed fills.
+    if (isGradient())
+        checkGradientHeader(*this);
+    else if (type != FillType::Solid && !isBitmap())
+        throw std::invalid_argument("unknown fill style type " + typeByte(type));
     out.u8(static_cast<uint8_t>(type));
     if (type == FillType::Solid) {
         color.write(out, withAlpha);
@@ -110,13 +168,10 @@
         }
         // The focal point follows the last stop and is written only for focal gradients.
         if (type == FillType::FocalRadialGradient) out.s16(focalPoint);
-    } else if (isBitmap()) {
+    } else {
+        // Only bitmaps are left, because unknown types are rejected at the start.
         out.u16(bitmapId);
         matrix.write(out);
-    } else {
-        // Reached when type holds a value outside the enum's listed fills, which the public field
-        // allows.
-        throw std::invalid_argument("unknown fill style type");
     }
 }
 
